The input label tests check the caret and the highlight only at a few chosen positions, and every highlight they check is selected from left to right. A mistake at an unchecked letter, or in a selection whose caret is at its left end, would go unnoticed.

Please cover all caret positions and selections, in both directions, for the one-line "hello" value, left to right and right to left. Also cover all caret positions of the wrapped "abc def", with selections made both ways there and across a split word, taps on the first and last cells of a mirrored label, and taps on each password mark.

The overlay tests compare the quads of the caret and the highlight with exact boxes, which is a strong kind of check. The weak part is which positions they try. The right-to-left drawing test places the caret at 0, 1 and 5 of "hello" and selects once, from 0 to 2. The wrapped test places the caret at 0, 3, 5 and 7 of "abc def" and selects once, from 2 to 6.

The second gap is direction. UIInput documents the caret as `selectionEnd` and says that the selection runs between `selectionStart` and it, so the start may lie after the end. That is the state a user reaches by selecting leftwards. Both selections in these two tests have a start smaller than their end. An overlay that drew nothing for a reversed range, or drew it with its ends confused, would satisfy both of them.

For the one-line labels I want a complete walk instead of a longer list of examples. A five-letter value has six caret positions and therefore thirty ordered pairs of different ends. Written out as boxes, that would be unreadable. The geometry is regular, though: a caret stands at the edge of a letter, and a highlight covers the space between two such edges. A list of six x values describes all of it.

So the fixture gets a helper, `ExpectOnOneLine`, which takes those x values in value order. When start and end are equal, it expects a caret box two units wide at that edge. When they differ, it expects one highlight from the smaller x to the larger x. Taking the minimum and maximum of the x values, not of the indices, is what lets the same loop serve both reading directions.

Take a selection from 3 to 1, with the caret at its left end. The present right-to-left test never sets this state, so it says nothing about it. With the walk, the left-to-right edges 0, 8, 16, 24, 32, 40 give the box (8, -8, 24, 8). The right-to-left edges 40, 32, 24, 16, 8, 0 give (16, -8, 32, 8). The two boxes differ, so confusing the directions would show.

The walk replaces the short loop and the single selection in the right-to-left test without losing a check. Carets 0, 1 and 5 are still expected at 40, 32 and 0. The selection from 0 to 2 is still expected as (24, -8, 40, 8), because its edges are 40 and 24. The remark about the two rightmost cells moves into the comment. The check that the label prints "olleh" stays before the walk, since the edge list depends on it.

Two smaller helpers, `CaretAt` and `SelectionFrom`, set the state, step one frame and return the quads. Each one also expects the other overlay to be empty. A selection replaces the caret, and a collapsed selection leaves no highlight, so this should hold at all positions visited. Putting the check in the helpers means a stale quad from the previous step is caught in the wrapped and password tests too.

The wrapped label does not fit the one-line walk, because its position also depends on the line. There I list all eight caret boxes. The label prints "abc\ndef", and the space at value unit 3 became the break. Caret 3 therefore stands at the end of the first line, at x 24, and caret 4 at the start of the second, at x 0. The present loop skips 4, although 3 and 4 are the pair most easily mixed up.

For selections on the wrapped label I use a table of ranges: each line alone, the existing 2 to 6, and the whole value, with reversed versions of three of them. From 2 to 6 the expected quads remain (16, -16, 24, 0) and (0, -32, 16, -16), and from 6 to 2 they must be the same two. I leave out a selection of the break alone. How wide such a highlight should be is a design decision that nothing here states, and I do not want to invent it.

The split word needs its own selection check. In "abcde\nfgh" the break belongs to no value unit, unlike the space in the other text, so mapping value units to printed characters has to step over it. Selecting 3 to 7 covers "de" on the first line and "fg" on the second, which gives (24, -16, 40, 0) and (0, -32, 16, -16). I check the reverse as well, and caret 4 at x 32 on the first line, just before the break. The selection comes before the caret is placed at 8, so that the typed line break that follows still goes to the end of the value.

The tap table has three mirrored rows, two of them on the second cell and one on the right part of the first. Nothing there reaches the end of the value. The label is 280 wide and prints its first cell at its right edge, so x counts back from 280. A tap at 274 is 6 units into the first cell, past its middle, and should give 1. A tap at 242 is 38 units in, on the far half of the fifth cell, and should give 5. So should a tap at 100, well past the text. The tests place the caret at 3 first, so none of these can pass by standing still.

The password test taps once, at 14, and expects 3 because the second mark stands for a pair of units. That does not show what happens on the other half of that mark, or after it. A tap at 10 should give 1, in front of the pair. A tap at 18, on the left half of the third mark, should give 3 again, and one at 22 should give 4. I order the taps so that each has to move the caret from where the last one left it. For each tap I also compare the caret box, since the drawn position counts marks while the value counts units.

The same value deserves a highlight check. Units 1 to 3 are the pair, and the label shows it as one mark, so the highlight should be (8, -8, 16, 8) in either direction. A highlight that used value units as printed positions would come out two cells wide, ending at x 24. That is the drawing counterpart of the tap case.

I considered drag gestures as the way to make the reversed selections, because users create them that way. That would add the camera's drag handling to tests about where the overlays lie, and a failure would be harder to place. Setting the two ends directly is how these tests already work. Everything used here is already public on the input and its overlays, so the change stays within the tests. The walk costs one frame per pair, which is a small price, and `SCOPED_TRACE` names the pair when a box is wrong.

@@ -89,6 +89,40 @@
     // A tap at x units from the label's left edge, on its line.
     void TapAt(float x) { Tap({-140.0f + x, 0.0f}); }
 
+    // The caret's quads with the caret before value unit `pos`.
+    std::vector<Box> CaretAt(int pos) {
+        input_->SetCursorPosition(pos);
+        Step();
+        EXPECT_TRUE(Boxes(input_->selectionOverlay()).empty()) << "nothing is selected";
+        return Boxes(input_->caretOverlay());
+    }
+    // The highlight's quads with the selection from `start` to `end`, which may lie before it.
+    std::vector<Box> SelectionFrom(int start, int end) {
+        input_->SetSelectionStart(start);
+        input_->SetSelectionEnd(end);
+        Step();
+        EXPECT_TRUE(Boxes(input_->caretOverlay()).empty()) << "a selection replaces the caret";
+        return Boxes(input_->selectionOverlay());
+    }
+    // Every caret and every selection, in both directions, of a value on one line: the caret
+    // before unit i stands at edges[i], a highlight lies between the edges of its two ends.
+    void ExpectOnOneLine(const std::vector<float>& edges) {
+        for (size_t i = 0; i < edges.size(); ++i) {
+            for (size_t j = 0; j < edges.size(); ++j) {
+                SCOPED_TRACE("from " + std::to_string(i) + " to " + std::to_string(j));
+                const float a = edges[i];
+                const float b = edges[j];
+                if (i == j) {
+                    EXPECT_EQ(CaretAt(static_cast<int>(i)),
+                              (std::vector<Box>{{a, -8, a + 2, 8}}));
+                } else {
+                    EXPECT_EQ(SelectionFrom(static_cast<int>(i), static_cast<int>(j)),
+                              (std::vector<Box>{{std::min(a, b), -8, std::max(a, b), 8}}));
+                }
+            }
+        }
+    }
+
     UILabel* label_ = nullptr;
     UIInput* input_ = nullptr;
 };
@@ -133,28 +167,44 @@
     EXPECT_FALSE(label_->mSupportInputting);
 }
 
+TEST_F(UIInputLabelTest, EveryCaretAndSelectionOfALineMeetsTheEdgesOfItsLetters) {
+    MakeInput("hello");
+    SelectAndDraw();
+    ExpectOnOneLine({0, 8, 16, 24, 32, 40});
+}
+
 TEST_F(UIInputLabelTest, OnAMultiLineLabelTheOverlaysFollowTheWrappedLines) {
     MakeInput("abc def");
     MakeMultiLine(40);  // five cells a line: "abc" / "def"
     SelectAndDraw();
     EXPECT_EQ(engine::Unicode::ToUtf8(label_->processedText()), "abc\ndef");
     UIInputOverlay* caret = input_->caretOverlay();
-    UIInputOverlay* selection = input_->selectionOverlay();
+    // Caret 3 ends the first line, caret 4 (after the space) starts the second.
+    const std::vector<Box> carets = {
+        {0, -16, 2, 0},   {8, -16, 10, 0},   {16, -16, 18, 0},   {24, -16, 26, 0},
+        {0, -32, 2, -16}, {8, -32, 10, -16}, {16, -32, 18, -16}, {24, -32, 26, -16}};
+    for (size_t i = 0; i < carets.size(); ++i) {
+        EXPECT_EQ(CaretAt(static_cast<int>(i)), (std::vector<Box>{carets[i]})) << "caret " << i;
+    }
+    // One quad per line, whichever end the caret is at; the space that became the line break
+    // is selected with its line.
     struct Case {
-        int caret;
-        Box at;
-    };
-    for (const Case& c : {Case{0, {0, -16, 2, 0}}, Case{3, {24, -16, 26, 0}},
-                          Case{5, {8, -32, 10, -16}}, Case{7, {24, -32, 26, -16}}}) {
-        input_->SetCursorPosition(c.caret);
-        Step();
-        EXPECT_EQ(Boxes(caret), (std::vector<Box>{c.at})) << "caret " << c.caret;
-    }
-    // One quad per line; the space that became the line break is selected with its line.
-    input_->SetSelectionStart(2);
-    input_->SetSelectionEnd(6);
-    Step();
-    EXPECT_EQ(Boxes(selection), (std::vector<Box>{{16, -16, 24, 0}, {0, -32, 16, -16}}));
+        int start;
+        int end;
+        std::vector<Box> at;
+    };
+    const Case cases[] = {
+        {0, 3, {{0, -16, 24, 0}}},
+        {3, 0, {{0, -16, 24, 0}}},
+        {4, 7, {{0, -32, 24, -16}}},
+        {2, 6, {{16, -16, 24, 0}, {0, -32, 16, -16}}},
+        {6, 2, {{16, -16, 24, 0}, {0, -32, 16, -16}}},
+        {0, 7, {{0, -16, 24, 0}, {0, -32, 24, -16}}},
+        {7, 0, {{0, -16, 24, 0}, {0, -32, 24, -16}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectionFrom(c.start, c.end), c.at) << c.start << " to " << c.end;
+    }
 
     // A word longer than the line is split by a break of the wrap's own, which no value
     // unit stands for: the caret after the fifth letter starts the second line.
@@ -163,6 +213,11 @@
     Step();
     EXPECT_EQ(engine::Unicode::ToUtf8(label_->processedText()), "abcde\nfgh");
     EXPECT_EQ(Boxes(caret), (std::vector<Box>{{0, -32, 2, -16}}));
+    EXPECT_EQ(CaretAt(4), (std::vector<Box>{{32, -16, 34, 0}}));
+    // A selection across that break covers its letters on both lines.
+    const std::vector<Box> across = {{24, -16, 40, 0}, {0, -32, 16, -16}};
+    EXPECT_EQ(SelectionFrom(3, 7), across);
+    EXPECT_EQ(SelectionFrom(7, 3), across);
     input_->SetCursorPosition(8);
     Step();
     EXPECT_EQ(Boxes(caret), (std::vector<Box>{{24, -32, 26, -16}}));
@@ -216,6 +271,9 @@
         {"mirrored: inside the first cell", false, true, 278, 0},
         {"mirrored: left part of the second cell", false, true, 265, 2},
         {"mirrored: right part of the second cell", false, true, 271, 1},
+        {"mirrored: left part of the first cell", false, true, 274, 1},
+        {"mirrored: left part of the last cell", false, true, 242, 5},
+        {"mirrored: past the end", false, true, 100, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,23 +299,9 @@
     input_->isSupportArabic = true;
     SelectAndDraw();
     EXPECT_EQ(engine::Unicode::ToUtf8(label_->processedText()), "olleh");
-    UIInputOverlay* caret = input_->caretOverlay();
-    struct Case {
-        int caret;
-        float x;
-    };
     // The start is at the right edge, the end at the left; a caret between two letters
-    // stands right of the later one.
-    for (const Case& c : {Case{0, 40}, Case{1, 32}, Case{5, 0}}) {
-        input_->SetCursorPosition(c.caret);
-        Step();
-        EXPECT_EQ(Boxes(caret), (std::vector<Box>{{c.x, -8, c.x + 2, 8}})) << "caret " << c.caret;
-    }
-    input_->SetSelectionStart(0);
-    input_->SetSelectionEnd(2);
-    Step();
-    EXPECT_EQ(Boxes(input_->selectionOverlay()), (std::vector<Box>{{24, -8, 40, 8}}))
-        << "the first two letters are the two rightmost cells";
+    // stands right of the later one, and the first two letters are the two rightmost cells.
+    ExpectOnOneLine({40, 32, 24, 16, 8, 0});
 }
 
 TEST_F(UIInputLabelTest, APasswordTapCountsMarksAsWholeCharacters) {
@@ -269,9 +313,23 @@
         false);  // three characters, four units
     SelectAndDraw();
     EXPECT_EQ(label_->text(), "***");
-    TapAt(14);  // right half of the second mark
-    EXPECT_EQ(input_->cursorPosition(), 3) << "after the pair, not inside it";
-    EXPECT_EQ(Boxes(input_->caretOverlay()), (std::vector<Box>{{16, -8, 18, 8}}));
+    struct Case {
+        float x;       // of the tap
+        int expected;  // in value units: before or after the pair, not inside it
+        float caret;   // where it is drawn, in whole marks
+    };
+    // Both halves of each mark, ordered so that every tap has to move the caret.
+    for (const Case& c : {Case{2, 0, 0}, Case{6, 1, 8}, Case{14, 3, 16}, Case{10, 1, 8},
+                          Case{22, 4, 24}, Case{18, 3, 16}}) {
+        TapAt(c.x);
+        EXPECT_EQ(input_->cursorPosition(), c.expected) << "tap at " << c.x;
+        EXPECT_EQ(Boxes(input_->caretOverlay()),
+                  (std::vector<Box>{{c.caret, -8, c.caret + 2, 8}}))
+            << "tap at " << c.x;
+    }
+    // The pair is highlighted as its one mark.
+    EXPECT_EQ(SelectionFrom(1, 3), (std::vector<Box>{{8, -8, 16, 8}}));
+    EXPECT_EQ(SelectionFrom(3, 1), (std::vector<Box>{{8, -8, 16, 8}}));
 }
 
 }  // namespace
